The tests for the os and shell-open services never send a command that the service lacks. A service that wrongly claimed or answered one would go unnoticed, although the bridge is meant to answer such requests itself. Pin down that both services decline an unknown command, leave it unanswered and open nothing.

PluginService::handle has a contract with two halves. It returns true when the service takes the request and then answers exactly once. It returns false when the service has no such command, and the request must then stay unanswered because the bridge answers it. The os test holds its service to the first half only: the loop requires handle to return true and compares the answer for commands that exist. Nothing in either test sends a command that its service lacks, so the false half is unguarded.

Both ways of breaking it would hurt the page. If a service returns true for a name it does not know and stays silent, the page's call probably never settles. If it answers and still returns false, the request is answered twice. A check on the return value alone would miss the second fault, so I also count calls to the responder. A counter suits this better than a stored Answer, since the point is that no call happens at all.

For the command I take no_such_command, which is plainly not a real name. A plausible name could become a real command later, and a variant in different case would test matching rules that I would first have to check. In the shell-open test the unknown command carries the path https://example.com, which the opening rule allows. With empty arguments, a service that ignored the command name could fail on the missing path and so never reach the launcher, which would hide part of the fault.

As the tests stand, a ShellOpenService that treated no_such_command as open would still pass, with launched holding mailto:a@b and https://example.com. With the new request placed before that comparison, the same fault makes handle return true, raises the counter to 1 and adds a second https://example.com to launched, so three expectations fail. A correct service returns false, leaves the counter at 0 and keeps the two expected entries. The comment above the launched comparison speaks only of refused cases, so it has to mention the unknown command as well.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(service.handle(request)) << command;
     EXPECT_EQ(got, answer) << command;
   }
+  // A command that the service does not have is declined and left unanswered, because the bridge
+  // answers it.
+  int answers = 0;
+  PluginRequest unknown{"no_such_command", "plugin:os|no_such_command", {}, [&](Answer) { ++answers; }};
+  EXPECT_FALSE(service.handle(unknown));
+  EXPECT_EQ(answers, 0);
   // Traced: "en_US.UTF-8" loses ".UTF-8" and its underscore becomes a hyphen, giving "en-US".
   // "de_DE@euro" loses "@euro". "C" and "POSIX" give an empty tag.
   EXPECT_EQ(locale_tag("en_US.UTF-8"), "en-US");
@@ -115,8 +121,16 @@
     EXPECT_EQ(answer.ok, c.ok) << c.args.dump();
     EXPECT_EQ(answer.text, c.text) << c.args.dump();
   }
-  // The launcher sees exactly the two allowed paths, in order, which shows that no refused case
-  // reached it.
+  // An unknown command is declined and left unanswered too. Its path is an allowed one, so only
+  // the command's name can keep it from the launcher.
+  int answers = 0;
+  const Json allowed = {{"path", "https://example.com"}};
+  PluginRequest unknown{"no_such_command", "plugin:shell|no_such_command", CommandArgs{false, allowed},
+                        [&](Answer) { ++answers; }};
+  EXPECT_FALSE(service.handle(unknown));
+  EXPECT_EQ(answers, 0);
+  // The launcher sees exactly the two allowed paths, in order, which shows that neither a refused
+  // case nor the unknown command reached it.
   EXPECT_EQ(launched, (std::vector<std::string>{"mailto:a@b", "https://example.com"}));
 }
 
